The big-picture screen benchmarks only ever run sub-type 1, where words are typed. The word column of sub-type 2 and the row of boxes of sub-type 3 are never timed, so a slowdown there goes unnoticed. Please time opening and resizing for all three sub-types, with the sub-type shown in the benchmark name, and add a timing for picking up a word in sub-types 2 and 3. The benchmarks also ignore a failed load and time a screen that must not be shown. They should report an error with the reason instead.

The setup constructor writes 1 into Current_Exercise_Subtype, and each benchmark here creates that setup without being able to say otherwise. The global is what the screen loads from, so every figure this program prints belongs to the typing variant. The screen has two more variants, and they have controls that the typing variant does not need: sub-type 2 puts the shuffled words in a column beside the picture, and sub-type 3 puts a row of boxes and a word strip under it. Building, fitting and painting those is probably where much of the layout cost lies, and nothing measures it.

The second weakness is the load itself. Exercise_Screen::Load returns false when the screen cannot show its exercise, and its contract says that such a screen must not be shown. All three benchmarks drop that result and call show() straight away. With only sub-type 1 this is a latent risk. Once other sub-types run from the same six in-memory items, it matters more, because a sub-type that rejects this exercise would still print a time, and probably a flatteringly short one.

I make the sub-type a constructor argument of Screen_Setup and feed it from the benchmark's own argument. The alternative is to let each benchmark overwrite Current_Exercise_Subtype after the setup is built. That works too, but it leaves a default of 1 in the constructor that a new benchmark can inherit without noticing, which is how the present gap arises. With an explicit argument, no benchmark can be written without choosing. The parameter is std::int64_t because that is what state.range(0) gives, and the one narrowing cast to the std::int16_t global stays in the constructor.

Opening and resizing then register with DenseRange(1, 3) and the argument name subtype. I prefer this to three copies of each function, since the timed body is the same and only the loaded exercise differs. The visible consequence is in the names: Open_Six_Places becomes Open_Six_Places/subtype:1, /subtype:2 and /subtype:3, and Open_Screen_Resized changes in the same way. Someone who runs them by hand with a filter on the bare name still matches, because the filter is a regular expression, but a comparison with saved output has to pair the old name with the subtype:1 row. Key_To_Coloured_Letters keeps its name, because typing exists in sub-type 1 alone, and it passes 1 to the setup.

Take Open_Six_Places as an example. Today its only run stores 1 in Current_Exercise_Subtype and loads six items for typing. Afterwards the run named subtype:2 stores 2 before the screen is made, so Load builds the word column for the same six items, and the run named subtype:3 stores 3 and gets the boxes. The subtype:1 run stores the same 1 as before and goes through the same load, show and repaint in each pass, so its time stays comparable.

For the load result I put the check and the show() in one small helper, because all the benchmarks need the same pair of steps. When Load gives false, the helper calls SkipWithError with the screen's Load_Failure_Reason behind a short prefix, and the screen is never shown. The prefix matters because the reason may be empty. Suppose Load returns false in a subtype:3 run: today's code would show the screen and print a time as if all were well, while the new code prints an error row whose message starts with "load failed: " and no time. Throwing or aborting would be harsher than needed, since the remaining benchmarks can still run.

The place where the helper fails decides how the benchmark has to leave. Before the timed loop a plain return is right. Open_Six_Places loads inside its loop, and there Google Benchmark requires the range-based loop to be left explicitly after SkipWithError, hence the break. The screen of that pass is still destroyed by its unique_ptr. The check adds one branch to a pass that loads a whole window, which is negligible.

Opening and resizing alone leave the learner's own action in the two dragging variants unmeasured, so I add Word_Picked_Up for sub-types 2 and 3. It calls the handlers that the screen offers publicly: lblVihje_MouseDown for the column and Label3_MouseDown for the boxes. Going through real mouse events would also time the hit testing and depend on where the shuffled labels stand. I stop at the pick-up and do not time a drop, because a right drop solves the place and cannot be repeated on the same screen.

The choice has to move from pass to pass, otherwise later passes may repaint something that has not changed. The variable word starts at 1 and becomes 3 - word, so the passes press 1, 2, 1, 2, and both indexes are within the six items. The press probably starts a drag, so each pass ends it with Cancel_Drag, and none begins with a word still held. Two things still have to be checked: whether the press also tries to play the word, and whether the drag picture is freed at once or only by the event loop, since the timed loop does not run one.

What a run should confirm is simple: three rows each for opening and resizing, two for picking up a word, one for the typed word, and no error row among them. If sub-type 2 or 3 does turn out to refuse this in-memory exercise, the error row names the reason, and the setup is the place to complete the items. The opening comment of the file lists what is timed, so it has to mention the sub-types and the new measurement.

@@ -1,5 +1,6 @@
-// The big-picture screen with six places: the load up to the shown screen, a
-// resize of the shown screen, and a wrong typed word up to its coloured
+// The big-picture screen with six places: the load up to the shown screen and a
+// resize of the shown screen in each of the three sub-types, a word picked up in
+// the two sub-types that drag words, and a wrong typed word up to its coloured
 // letters. Run by hand.
 #include "core/current_exercise.h"
 #include "core/program_settings.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,11 +29,12 @@
   test_support::TempFolder tmp;
   test_support::ScriptedDialogs dialogs;
   test_support::Silent_Bar_Lines bar_lines;
-  Screen_Setup() {
+  // Sub-type 1 types the words, 2 drags them from a column and 3 from a row of boxes.
+  explicit Screen_Setup(std::int64_t subtype) {
     dialogs.Answer_All(platform::MsgResult::Ok);
     Picture_Folder = tmp.Path();
     Data_Folder = tmp.Path();
-    Current_Exercise_Subtype = 1;
+    Current_Exercise_Subtype = static_cast<std::int16_t>(subtype);
     Current_Exercise_Header = Exercise_Header{};
     Current_Exercise_Header.Type_Name = QStringLiteral("Isokuva");
     Current_Exercise_Header.Items = VbArray<Exercise_Item>(1, 6);
@@ -47,23 +50,33 @@
   }
 };
 
+// A screen whose load fails must not be shown: the benchmark then ends with an error that gives the
+// screen's reason, and the caller leaves its loop or returns.
+bool Load_And_Show(frmIsokuva& screen, benchmark::State& state) {
+  if (!screen.Load()) {
+    const QString message = QStringLiteral("load failed: ") + screen.Load_Failure_Reason();
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+  }
+  screen.show();
+  return true;
+}
+
 void Open_Six_Places(benchmark::State& state) {
-  Screen_Setup setup;
+  Screen_Setup setup(state.range(0));
   for (auto _ : state) {
     // A new screen is made and destroyed in each pass, so its destruction is timed too.
     auto screen = std::make_unique<frmIsokuva>();
-    screen->Load();
-    screen->show();
+    if (!Load_And_Show(*screen, state)) break;
     screen->repaint();
   }
 }
-BENCHMARK(Open_Six_Places)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open_Six_Places)->ArgName("subtype")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void Open_Screen_Resized(benchmark::State& state) {
-  Screen_Setup setup;
+  Screen_Setup setup(state.range(0));
   frmIsokuva screen;
-  screen.Load();
-  screen.show();
+  if (!Load_And_Show(screen, state)) return;
   bool small = false;
   for (auto _ : state) {
     // The two sizes alternate, 800x600 first and then 1024x768, so each pass really changes the
@@ -73,13 +86,33 @@
     screen.repaint();
   }
 }
-BENCHMARK(Open_Screen_Resized)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open_Screen_Resized)->ArgName("subtype")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void Word_Picked_Up(benchmark::State& state) {
+  Screen_Setup setup(state.range(0));
+  frmIsokuva screen;
+  if (!Load_And_Show(screen, state)) return;
+  const bool boxes = state.range(0) == 3;
+  int word = 1;
+  for (auto _ : state) {
+    // Words 1 and 2 take turns, so the choice moves from pass to pass. The drag is cancelled, so no
+    // pass begins with a word still held.
+    if (boxes) {
+      screen.Label3_MouseDown(word);
+    } else {
+      screen.lblVihje_MouseDown(word);
+    }
+    screen.Drag.Cancel_Drag();
+    word = 3 - word;
+    screen.repaint();
+  }
+}
+BENCHMARK(Word_Picked_Up)->ArgName("subtype")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void Key_To_Coloured_Letters(benchmark::State& state) {
-  Screen_Setup setup;
+  Screen_Setup setup(1);
   frmIsokuva screen;
-  screen.Load();
-  screen.show();
+  if (!Load_And_Show(screen, state)) return;
   screen.lblSana_Click(2);
   for (auto _ : state) {
     // A wrong text entered again unchanged is not judged anew, so the remembered texts are cleared
